The script fuzz target only runs scripts against a host whose waits are over the moment they are asked about. No input therefore drives the interpreter through a check that finds a wait unfinished, although a live terminal meets that case constantly. Please also run each input with waits that are still open at their first check and can finish at the next one. A wait for the end of sending or for a text on the screen must not end before the host reports it, and the script must still finish in a bounded number of passes. The existing run and its checks should stay.

The target's `Host` answers every question about a wait with its final result. `SendingEnded` returns true, `FindOnScreen` returns true and `LastDataTick` returns 0. The header comment says the same: the interpreter runs against a host whose waits end at once. That is enough to show that a script ends, but the interpreter never hears "not yet" from the host about sending or a text.

The unfinished case is the ordinary one in the real program. A wait state exists so that a periodic check can find nothing done, leave the script waiting and let the terminal go on. The interpreter also remembers the data tick after which it last searched for a text, so a second search probably depends on `LastDataTick` having changed. With a constant 0 and a search that succeeds at once, that bookkeeping has no effect on the run. A mistake that ended a wait too early, or that never searched again, would pass unnoticed.

I give `Host` two fields, `over` and `lastData`, and let the three methods return them. Their defaults are true and 0, so a plain `Host` answers as it does today and the existing run keeps its meaning. The second run goes into its own function, `RunHeld`, called after the existing end-of-script check and before the tick clock is reset. I prefer that to choosing one of the two modes from the input, because then some inputs would lose the check they get now. Threading a mode through the existing loop would also work, but it would mix two pass limits and two ways of moving the clock. The price of a separate function is a few repeated lines of set-up.

In `RunHeld`, the first check of a wait comes one tick later, with data just arrived and `over` false. The second check comes 0x7FFFFFFF ticks after that, with `over` true. The two waits that depend on data need opposite things at the second check. A wait for quiet needs `lastData` to stay where it was, while a wait for a text needs a new data tick, so that the text can be searched for again. For that reason `lastData` moves at the second check only when the state is `WaitState::kText`.

Take a script of one line that waits for a text, with the clock at T. Under the present host, `FindOnScreen` returns true at the first search. In the new run the first check sets `lastData` to T + 1 and the search returns false, so the state must still be `kText`. The second check sets `lastData` to T + 0x80000000, the search returns true and the wait can end. For a wait of 120 quiet ticks, the first check sees 0 ticks since the last data, and the second sees 2147483647, which is well past 120.

The check that a wait is still open applies only to `kSending` and `kText`, because those two end on the host's answer. A wait for quiet of zero ticks, or a wait for one tick, may rightly end at the first check, so asserting anything there would be wrong. Those waits are still covered by the limit on passes. The `held` flag is cleared after every script step, so a wait that ends early cannot affect the next one.

The limit has to grow with the extra check. A line costs one step and its wait at most two checks, so the loop allows `3 * lines + 4` passes, which is 7 for a script of one line. If the script is still running after that, the target stops with its own message, which tells this failure apart from one in the first run.

The header comment has to change as well, since it describes a single host and does not mention the new invariant about waits. As this is a fuzz target, the checks themselves are the test. What they pin down is that the interpreter keeps waiting while the host says no, and that it moves on once the host says yes. It is still worth replaying the existing corpus through both runs, because the second run doubles part of the work for each input.

@@ -1,9 +1,11 @@
 // Script files as the terminal reads them from the Preferences folder: the
 // tokenizer over the whole text, then the interpreter running it line by
-// line against a host whose waits end at once. Invariants: every token
+// line against a host whose waits end at once, then against one that reports
+// nothing done at the first check of a wait. Invariants: every token
 // moves on (the tokenizer cannot stall), strings hold no line end, numbers
-// stay capped, words stay within 50 characters, and the interpreter ends
-// within one step per line.
+// stay capped, words stay within 50 characters, the interpreter ends
+// within one step per line (and the checks of its waits), and a wait for
+// sending or for a text lasts until the host reports its end.
 
 #include <string>
 #include <string_view>
@@ -23,15 +25,47 @@
   void Quit() override {}
   void SendBreak(int) override {}
   void QueueText(const std::string&, bool) override {}
-  bool SendingEnded() override { return true; }
-  uint32_t LastDataTick() override { return 0; }
-  bool FindOnScreen(const std::string&) override { return true; }
+  bool SendingEnded() override { return over; }
+  uint32_t LastDataTick() override { return lastData; }
+  bool FindOnScreen(const std::string&) override { return over; }
   void ShowLine(const std::string&) override {}
   void ScriptLetter(char) override {}
   void ScriptAlert(const std::string&, const std::string&, const std::string&) override {}
   std::string Variable(uint16_t code) override { return std::string(code & 7, 'v'); }
   std::string ErrorText(int) override { return "error"; }
+
+  bool over = true;  // sending has ended, and any text is on the screen
+  uint32_t lastData = 0;
 };
+
+// Runs the script with waits that are still open at their first check: it
+// comes one tick on, with data just in and nothing sent or found. The second
+// check comes past any wait's end and finds everything done.
+void RunHeld(const std::string& text, size_t lines, ManualTickClock& clock) {
+  Host host;
+  Script script(host, ScriptKeywordList(), ScriptMessageList());
+  script.Load(text);
+  script.NoEvent();
+  bool held = false;  // the wait in force has had its first check
+  // A line is a step, a wait at most two more.
+  for (size_t pass = 0; script.running() && pass < 3 * lines + 4; ++pass) {
+    if (script.runFlag() == Script::kNext) {
+      script.scriptStep();
+      held = false;
+      continue;
+    }
+    const WaitState wait = script.waitState();
+    const bool asksHost = wait == WaitState::kSending || wait == WaitState::kText;
+    host.over = held;
+    clock.Advance(held ? 0x7FFFFFFFu : 1u);
+    // A text is searched for again after new data; quiet needs none.
+    if (!held || wait == WaitState::kText) host.lastData = clock.Ticks();
+    script.scriptWaitStep();
+    fuzz::Check(held || !asksHost || script.waitState() == wait, "a wait ended before the host reported it");
+    held = true;
+  }
+  fuzz::Check(!script.running(), "the script did not end after its waits were held open");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +99,7 @@
     }
   }
   fuzz::Check(!script.running(), "the script did not end within a step per line");
+  RunHeld(text, lines, clock);
   SetTickClock(nullptr);
   return 0;
 }
